The PDF answer comes back as Base64 in lines of 76 characters, each ending in CR LF, which is the same form our encoder writes. The lenient decoder makes no use of this. It checks every group of four characters separately, and at each line break it drops out of its quick loop twice, once for CR and once for LF. Please have the decoder take complete, clean lines of this form in one step, because PDFs make up most of what it reads. The decoded bytes must stay the same for any input, including text that arrives in pieces, and so must the encoded text.

The decoder already has a quick loop for the moments when `filled_` is 0, meaning that no group is half read. It loads four values, tests their combined sign for a skipped character, compares each of the four with `kPad`, and then shifts and joins them into 24 bits. That makes five conditions per group, although in a PDF's text nearly every group passes them all.

The line break costs extra. When the loop reaches the CR, it loads a group that starts with a skipped character and breaks. The CR then goes through the character path and is dropped because its value is `kSkip`. The outer loop moves on to the LF, where the quick loop starts again, fails again, and the LF is dropped in the same way. Every line in the middle of a text therefore pays for two failed groups and two trips through the slow path.

The form of a line is known exactly: 76 characters, which are 19 groups and 57 bytes, followed by CR LF. If the decoder is between groups and finds CR LF 76 characters ahead, it very probably stands at the start of such a line. It can then decode all 19 groups without a branch per group and test once at the end whether they were clean.

For a single test to work, a bad character has to leave a trace in the joined bits. I build a table with one row per position in the group, holding the character's value already shifted to its place. Any character outside the 64 of the alphabet, "=" included, gets a marker in bit 24 instead, just above the 24 data bits. Joining four entries with OR gives the data and the marker together, and joining the results of all 19 groups tells me about the whole line. The table has 4 times 256 entries of four bytes, so 4 KB. A table indexed by pairs of characters, mirroring the encoder's `kPairs`, would need 65536 entries, which seems too large for this gain.

The quick loop for single groups stays, because the last line is usually short and a piece of text can end anywhere. It uses the same table, so its five conditions become one test of the marker. The character path below keeps using `kValues`, since it has to tell a skipped character from a padding character, and the marker alone does not separate them.

I considered only stepping over CR LF inside the quick loop. That would remove the two failed groups per line but would still leave a test on every group. I also considered trying a line wherever 76 characters remain, without looking for the break first. Text wrapped at 64 characters would then waste a failed attempt on every line. Checking for the break first means that such text normally goes straight to the group loop, and a given CR LF can trigger at most one failed attempt.

Take 57 bytes of "a" as the first example. The encoded text is "YWFh" 19 times and then CR LF, 78 characters in total. Today the quick loop runs 19 times, and then CR and LF are each skipped on the character path. With the change, 78 characters remain and the break stands at position 76, so the line is taken whole: `at` becomes 78, `next` moves on by 57 and the loop ends. For each group the four entries are 0x600000, 0x16000, 0x140 and 0x21, which join to 0x616161, three times "a". The result is the same 57 bytes.

The second example is 55 bytes of "a": "YWFh" 18 times, then "YQ==" and CR LF, again 78 characters. The break is in the right place, but "=" sets the marker, so the attempt reports failure and neither `at` nor `next` moves. The group loop then decodes 18 groups into 54 bytes and stops at "YQ==", which goes through the character path and gives the last byte. Both the present and the new code return 55 bytes.

A failed attempt has already written 57 bytes after `next`, so I need to be sure there is room for them. The output is sized for three bytes per four characters of `filled_` plus the whole text. At this point no group is half read and at least 78 characters remain, so at least 19 more groups are accounted for, which is 57 bytes. In the second example the room is exactly 78 / 4 * 3 = 57. Whatever the attempt leaves behind is either overwritten or lies beyond the final `next`, where the string is probably cut at the end; that cut has to be there, because the initial size is already only an upper bound.

Text in pieces matters because the service feeds the PDF answer to one `Base64LenientDecoder` part by part. A piece that starts in the middle of a group finds `filled_` above 0 and completes that group on the character path first. A piece that ends between CR and LF leaves 77 characters, which is too few for a whole line, so the groups are decoded one by one and the CR is skipped. The next piece skips its leading LF and is back at a line start. No new state is needed in the class.

The decoder now depends on the exact break, so I want it defined once. `kLineBreak` serves the decoder's check, both places where the encoder writes a break, and the size calculation in `Base64LinesSize`. The encoder still writes CR and LF in the same positions, and the size still counts two characters per full line.

Tests should pin down that nothing changes in the results. Useful cases are one and several full lines, a full last line ending in "=" or "==", a foreign character inside a line that does have its break at position 76, and lines of 64 characters. For text in pieces, a cut at every position of a two-line text covers the cut inside a group and the one between CR and LF. The round trip in the fuzz target also runs through the new path whenever the input is 57 bytes or longer.

@@ -9,6 +9,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineChars = 76;
+// Follows every full line; the encoder writes it and the decoder knows a whole line by it.
+constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::size_t kLineBytes = kBase64LineBytes;
 constexpr std::size_t kGroupsPerLine = kLineBytes / 3;
 
@@ -36,9 +38,8 @@
 void EncodeFromLineStart(const unsigned char* in, std::size_t count, char* out) {
   for (; count >= kLineBytes; count -= kLineBytes, in += kLineBytes) {
     EncodeGroups(in, kGroupsPerLine, out);
-    out += kLineChars;
-    *out++ = '\r';
-    *out++ = '\n';
+    std::memcpy(out + kLineChars, kLineBreak.data(), kLineBreak.size());
+    out += kLineChars + kLineBreak.size();
   }
   const std::size_t groups = count / 3;
   EncodeGroups(in, groups, out);
@@ -54,8 +55,7 @@
   }
   // 55 or 56 bytes fill a last line of exactly 76 characters, which ends with a break too.
   if (count > 0 && (groups + (rest > 0 ? 1 : 0)) == kGroupsPerLine) {
-    *out++ = '\r';
-    *out = '\n';
+    std::memcpy(out, kLineBreak.data(), kLineBreak.size());
   }
 }
 
@@ -72,11 +72,53 @@
 
 constexpr std::array<std::int8_t, 256> kValues = MakeValueTable();
 
+// What a character adds to the 24 bits of its group, by its place in the group. Characters
+// outside the alphabet, "=" among them, give kForeign, a bit above those 24.
+constexpr std::uint32_t kForeign = std::uint32_t{1} << 24;
+using PlaceTable = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr PlaceTable MakePlaceTable() {
+  PlaceTable table{};
+  for (std::size_t place = 0; place < table.size(); ++place) {
+    for (std::size_t c = 0; c < kValues.size(); ++c) {
+      const bool foreign = kValues[c] == kSkip || kValues[c] == kPad;
+      table[place][c] = foreign ? kForeign : static_cast<std::uint32_t>(kValues[c]) << (18 - 6 * place);
+    }
+  }
+  return table;
+}
+
+constexpr PlaceTable kPlaces = MakePlaceTable();
+
+// The bits of the four characters at in; kForeign is set if any of them is foreign.
+std::uint32_t GroupBits(const char* in) {
+  return kPlaces[0][static_cast<unsigned char>(in[0])] | kPlaces[1][static_cast<unsigned char>(in[1])] |
+         kPlaces[2][static_cast<unsigned char>(in[2])] | kPlaces[3][static_cast<unsigned char>(in[3])];
+}
+
+void PutGroup(std::uint32_t bits, char* out) {
+  out[0] = static_cast<char>((bits >> 16) & 0xFF);
+  out[1] = static_cast<char>((bits >> 8) & 0xFF);
+  out[2] = static_cast<char>(bits & 0xFF);
+}
+
+// Decodes the kLineChars characters at in to kLineBytes bytes, with one check for the whole
+// line. False if a character was foreign; the bytes written are then of no use.
+bool DecodeLine(const char* in, char* out) {
+  std::uint32_t seen = 0;
+  for (std::size_t g = 0; g < kGroupsPerLine; ++g, in += 4, out += 3) {
+    const std::uint32_t bits = GroupBits(in);
+    PutGroup(bits, out);
+    seen |= bits;
+  }
+  return (seen & kForeign) == 0;
+}
+
 }  // namespace
 
 std::uint64_t Base64LinesSize(std::uint64_t byte_count) {
   const std::uint64_t chars = (byte_count + 2) / 3 * 4;
-  return chars + chars / kLineChars * 2;
+  return chars + chars / kLineChars * kLineBreak.size();
 }
 
 std::string EncodeBase64Lines(std::string_view bytes) {
@@ -96,24 +138,25 @@
   const std::size_t start = out.size();
   out.resize(start + (filled_ + text.size()) / 4 * 3);
   char* next = out.data() + start;
-  const auto value_at = [&text](std::size_t at) { return kValues[static_cast<unsigned char>(text[at])]; };
   for (std::size_t at = 0; at < text.size(); ++at) {
-    // Between groups, four letters or digits in a row (nearly all of a PDF's text) decode at
-    // once; anything else goes through the group below.
+    // Between groups, whole lines with their break (nearly all of a PDF's text) decode at
+    // once, then four letters or digits in a row; anything else goes through the group below.
     if (filled_ == 0) {
+      while (text.size() - at >= kLineChars + kLineBreak.size() &&
+             text.substr(at + kLineChars, kLineBreak.size()) == kLineBreak && DecodeLine(text.data() + at, next)) {
+        at += kLineChars + kLineBreak.size();
+        next += kLineBytes;
+      }
       while (text.size() - at >= 4) {
-        const std::int8_t a = value_at(at), b = value_at(at + 1), c = value_at(at + 2), d = value_at(at + 3);
-        if ((a | b | c | d) < 0 || a == kPad || b == kPad || c == kPad || d == kPad) break;
-        const std::uint32_t bits = static_cast<std::uint32_t>(a) << 18 | static_cast<std::uint32_t>(b) << 12 |
-                                   static_cast<std::uint32_t>(c) << 6 | static_cast<std::uint32_t>(d);
-        *next++ = static_cast<char>(bits >> 16);
-        *next++ = static_cast<char>((bits >> 8) & 0xFF);
-        *next++ = static_cast<char>(bits & 0xFF);
+        const std::uint32_t bits = GroupBits(text.data() + at);
+        if ((bits & kForeign) != 0) break;
+        PutGroup(bits, next);
         at += 4;
+        next += 3;
       }
       if (at == text.size()) break;
     }
-    const std::int8_t value = value_at(at);
+    const std::int8_t value = kValues[static_cast<unsigned char>(text[at])];
     if (value == kSkip) continue;
     group_[filled_++] = value;
     if (filled_ < 4) continue;
